When a pie series has negative values in its data, the pie leaves them out and the window says nothing. The user sees a complete-looking pie whose shares are worked out without those values. The main window should show in its status bar, without interrupting, how many values are left out. Pointing at that notice should name the first ten with series, row and number, and count the rest. Clicking it should open the chart editor's data at the first such value. The notice should follow each redraw and vanish once nothing is left out. New texts are written in Russian, like the existing ones.

RebuildChart calls BuildChart and stores the result in m_built, and that is all it does with the result. BuiltChart carries a list called NegativePieValues, and its declaration says that a share cannot be negative, that a pie leaves such a value out, and that the owner says so. The owner is this window, and RebuildChart never looks at the list. The information reaches the window on every redraw and stops there.

Take a pie series titled «Продажи» with the labels «Январь», «Февраль» and «Март» and the values 40, -5 and 60. After RebuildChart, NegativePieValues should hold one entry with series 0, row 1 and value -5. With the present lines the user gets slices for 40 and 60 and no hint that «Февраль» is missing. With the new lines the status bar shows «На круговой диаграмме не показано отрицательных значений: 1», and its tool tip has the line «Серия «Продажи», «Февраль»: -5».

The first choice is where to say it. The window already has a message prompt, but RebuildChart runs after every edit made in the chart editor, so a message box would reappear on each keystroke or colour change while one negative value remains. A temporary status message is no better, because it expires or is replaced by the next one, while the condition lasts as long as the data does. A permanent widget in the status bar fits: it stays while the list is not empty, and Qt keeps permanent widgets visible beside temporary messages, so the text shown after saving is not disturbed.

I make the widget an auto-raise QToolButton rather than a label, because the natural next step for the user is to correct the value. The constructor already creates the status bar early, so the button is created there too. The class declaration stays as it is, so the button has no member of its own. The status bar owns it, and showLeftOutValues finds it by its object name. The constructor creates it before its calls to retranslateUi and RebuildChart, so the lookup always has something to find.

The button text is worded so that a count follows a colon. Russian has several plural forms, and this wording reads correctly for 1, 2 or 12 without plural handling. When the list is empty, the text and the tool tip are cleared and the button is hidden, so a chart without such values looks as it does today.

The tool tip needs a limit, since a long column of negative numbers would otherwise cover the screen. It names the first ten values and then counts the others: with 12 left-out values it has ten lines and then «Ещё значений: 2». With exactly ten values the counting line does not appear, because it is added only when fewer values are named than exist.

Series titles and labels are free text, which brings three details. Qt guesses whether a tool tip is rich text, so a label such as "<b>" could change how the whole tip is drawn. I therefore build the tip as HTML deliberately and escape every line that contains document text. A name longer than 40 characters is cut to 39 plus an ellipsis, or to one fewer when the cut would split a surrogate pair. The texts go into the template through one multi-argument arg call, so a title that contains "%2" is not substituted again.

Empty names need a fallback. A row without a label is named by the number that column 0 of the grid reads, so it matches what the data page shows for that row. A series with an empty title is named by its position counted from 1, because otherwise two untitled pies could not be told apart.

The number itself is written with the chart's locale and up to 15 significant digits. The default precision of QLocale::toString is six digits, which would turn -1234567 into an exponent form that the user never typed. With 15 digits the value keeps all its digits, and a value such as -0.1 still appears as a short number with the decimal comma in Russian.

Clicking the button opens the chart editor on the page that holds DataView, with the first left-out cell as the current one. The grid's value columns start at FirstValueColumn, so in the «Продажи» example the cell is row 1, column 3. I find the page by asking which tab is an ancestor of DataView instead of relying on a tab number, so that a reordering of the editor's tabs does not break the jump. The model index is made after the editor has been constructed, because an index made earlier would be stale if the constructor reset the model.

ShowChartEditor already constructs the same dialog with the same callback. Rather than construct it in two places, I move that into runChartEditor, which takes an optional value to start at. ShowChartEditor passes none, so that path still creates the editor, passes the same redraw callback and runs it modally. Because the callback is RebuildChart, correcting the last negative value hides the button while the editor is still open.

The entry is passed by value. A redraw assigns m_built anew, and a reference into its list would dangle after that. The copy costs two integers and a double.

retranslateUi also has to refresh the notice, since both its words and its number format depend on the language, and it does so after the chart's locale is set. The new texts go through QCoreApplication::translate in the TForm1 context, as the neighbouring ones do. The English pack probably has no entries for them yet, so an English user sees the Russian wording until the pack gains them. That is still better than silence, but the pack should follow.

A test should build a pie with one negative value, find the button in the status bar and check its count and the tool tip's series, label and number. It should then replace the value with a positive one through GridModel and expect the button to be hidden. Further cases worth pinning down are a bar series with negative values, where nothing should appear, 12 negative values, a label with markup characters, and a click that leaves DataView on the right cell. What still has to be checked is whether the editor's showEvent leaves the chosen page and cell alone; the click case would reveal it if it does not.

@@ -1,7 +1,8 @@
 /*
  * Runs the chart viewer's main window, which owns the chart document. The chart view, the hidden
  * grid model, the commander and the editor all read and change that document. Every change ends in
- * RebuildChart, which builds the chart from the document. StartCharts sets the language, then
+ * RebuildChart, which builds the chart from the document and tells in the status bar of negative
+ * values that a pie leaves out. StartCharts sets the language, then
  * FormCreate chooses between opening a chart file and charting an exchange base. Messages and file
  * names always come through the ChartsPrompts supplied by the caller.
  */
@@ -28,9 +29,14 @@
 #include <QLocale>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ql::charts {
 namespace {
@@ -41,6 +47,15 @@
 const QString OpenFileWord = QStringLiteral("openfile");
 constexpr int StatusMessageMs = 10000;
 
+// The status bar's button that tells of the values a pie leaves out; the status bar owns it.
+const QString LeftOutButtonName = QStringLiteral("LeftOutButton");
+// Its tool tip names this many values and counts the rest.
+constexpr std::size_t MaxNamedValues = 10;
+// Longer series titles and labels are cut in the tool tip.
+constexpr int MaxNameLength = 40;
+// Enough digits to show a number as it was typed, without an exponent for a mere million.
+constexpr int ValueDigits = 15;
+
 QString applicationTitle()
 {
     return QCoreApplication::translate("ChartsMain", "Quillane: Диаграмма");
@@ -50,6 +65,85 @@
 {
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         w->move(screen->availableGeometry().center() - QPoint(w->width() / 2, w->height() / 2));
+}
+
+// A series title or a label, short enough for one line of the tool tip.
+QString shortName(const QString& text)
+{
+    const QString name = text.simplified();
+    if (name.size() <= MaxNameLength)
+        return name;
+    qsizetype kept = MaxNameLength - 1;
+    // A surrogate pair is dropped whole, never cut in half.
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept) + QChar(0x2026);
+}
+
+// Names one value that a pie leaves out: its series, its row and the number.
+QString leftOutLine(const BuiltChart::LeftOut& value, const TChartDocument& doc, const QLocale& locale)
+{
+    QString series = shortName(doc.Series[std::size_t(value.Series)].Title);
+    if (series.isEmpty())
+        series = QString::number(value.Series + 1);
+    const QString number = locale.toString(value.Value, 'g', ValueDigits);
+    const QString label = shortName(doc.Grid.Label(value.Row));
+    // A row without a label goes by the number the data grid shows for it.
+    if (label.isEmpty())
+        return QCoreApplication::translate("TForm1", "Серия «%1», строка %2: %3")
+            .arg(series, doc.Grid.Cell(TChartGrid::NumberColumn, value.Row), number);
+    return QCoreApplication::translate("TForm1", "Серия «%1», «%2»: %3").arg(series, label, number);
+}
+
+QString leftOutToolTip(
+    const std::vector<BuiltChart::LeftOut>& values, const TChartDocument& doc, const QLocale& locale)
+{
+    QStringList lines;
+    const std::size_t named = std::min(values.size(), MaxNamedValues);
+    // The tool tip is HTML, so the document's texts are escaped to show as they are.
+    for (std::size_t i = 0; i < named; ++i)
+        lines += leftOutLine(values[i], doc, locale).toHtmlEscaped();
+    if (named < values.size())
+        lines += QCoreApplication::translate("TForm1", "Ещё значений: %1")
+                     .arg(QString::number(values.size() - named));
+    lines += QCoreApplication::translate("TForm1", "Щелчок открывает данные диаграммы.");
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Brings the status bar's button up to date with the chart as built; without left-out values it
+// is hidden.
+void showLeftOutValues(QStatusBar& bar, const BuiltChart& built, const TChartDocument& doc, const QLocale& locale)
+{
+    auto* button = bar.findChild<QToolButton*>(LeftOutButtonName);
+    const std::vector<BuiltChart::LeftOut>& values = built.NegativePieValues;
+    if (values.empty()) {
+        button->setText(QString());
+        button->setToolTip(QString());
+    } else {
+        button->setText(
+            QCoreApplication::translate("TForm1", "На круговой диаграмме не показано отрицательных значений: %1")
+                .arg(QString::number(values.size())));
+        button->setToolTip(leftOutToolTip(values, doc, locale));
+    }
+    button->setVisible(!values.empty());
+}
+
+// Runs the chart editor; with a value given, it opens on the data page at that value's cell.
+void runChartEditor(TForm1& form, TChartDocument& doc, std::optional<BuiltChart::LeftOut> value = std::nullopt)
+{
+    // The dialog is modal and redraws the chart after each edit, so the chart follows while it is
+    // open.
+    TChartEditor editor(
+        doc, *form.GridModel, [&form] { form.RebuildChart(); }, &form);
+    if (value) {
+        for (int page = 0; page < editor.Pages->count(); ++page) {
+            if (editor.Pages->widget(page)->isAncestorOf(editor.DataView))
+                editor.Pages->setCurrentIndex(page);
+        }
+        editor.DataView->setCurrentIndex(
+            form.GridModel->index(value->Row, TChartGrid::FirstValueColumn + value->Series));
+    }
+    editor.exec();
 }
 
 } // namespace
@@ -106,8 +200,16 @@
     layout->addWidget(ChartView, 1);
     layout->addWidget(ChartGrid1);
     setCentralWidget(central);
-    // Calling statusBar() creates the bar now, so SaveChartFile has a place for its message.
-    statusBar();
+    // Calling statusBar() creates the bar now, so SaveChartFile has a place for its message. The
+    // button is a permanent widget, so such a message does not hide it.
+    auto* leftOut = new QToolButton;
+    leftOut->setObjectName(LeftOutButtonName);
+    leftOut->setAutoRaise(true);
+    statusBar()->addPermanentWidget(leftOut);
+    connect(leftOut, &QToolButton::clicked, this, [this] {
+        if (!m_built.NegativePieValues.empty())
+            runChartEditor(*this, m_doc, m_built.NegativePieValues.front());
+    });
 
     retranslateUi();
     centreOnDesktop(this);
@@ -133,6 +235,7 @@
     // The grid writes numbers the same way the chart's axes do.
     GridModel->SetLocale(Chart->locale());
     TeeCommander1->retranslateUi();
+    showLeftOutValues(*statusBar(), m_built, m_doc, Chart->locale());
 }
 
 StartOutcome TForm1::FormCreate(const ChartsArguments& arguments)
@@ -267,11 +370,7 @@
 
 void TForm1::ShowChartEditor()
 {
-    // The dialog is modal and redraws the chart after each edit, so the chart follows while it is
-    // open.
-    TChartEditor editor(
-        m_doc, *GridModel, [this] { RebuildChart(); }, this);
-    editor.exec();
+    runChartEditor(*this, m_doc);
 }
 
 void TForm1::RebuildChart()
@@ -279,6 +378,8 @@
     // CheckConsistency runs only in debug builds; release builds draw without it.
     Q_ASSERT(m_doc.CheckConsistency());
     m_built = BuildChart(*Chart, *PointColours, m_doc);
+    // This runs after every edit, so the notice goes to the status bar and not to a message box.
+    showLeftOutValues(*statusBar(), m_built, m_doc, Chart->locale());
 }
 
 void TForm1::updateCaption()
